A series may hold values that are not finite, such as NaN for a missing reading, and the line chart has no defined way to show them: they end up in the polyline as coordinates and can hide a finite peak in the same pixel column. Such values should leave a gap in the line, with finite neighbours unaffected and a finite value alone between two gaps still drawn as a dot. Gaps inside a single pixel column need not show. A series without finite values, or without any values, should paint nothing and raise no error. Finite series must look as they do today.

SeriesPolyline treats every value as drawable. It starts a TColumnSpan from values[0], folds later values into it with std::min and std::max, and hands the result to flush, which turns First, Min, Max and Last into points. Nothing in that loop asks whether a value is finite, so a NaN or an infinity becomes a y coordinate. Paint then joins neighbouring points into segments, including those with such coordinates. What QPainter does with them is not something the chart should depend on.

The damage is not limited to the bad value itself. When a NaN is the first value of a column, span is set to that NaN in all four fields. std::min(span.Min, v) compares v with NaN, gets false and returns the NaN, and std::max behaves the same way. Min and Max therefore stay NaN for the rest of the column, and a finite peak in it disappears unless it happens to be the last value.

A small example shows the basic case. Take the values 0, NaN, 100 with an axisCount of 3, a plot of QRect(0, 0, 5, 101) and a range from 0 to 100. The columns are 0, 2 and 4. The present code gives (0.5, 100), then four points at x 2.5 with a NaN y, then (4.5, 0). There are four of them because NaN never compares equal, so neither the test for extremes nor AppendPoint drops any. With the new behaviour the result is (0.5, 100), one gap marker and (4.5, 0), and Paint draws two dots with no line between them.

The polyline needs some way to say that two neighbouring points are not joined. SeriesPolyline returns a std::vector<QPointF>, and its signature is declared in the header and used by tests, so returning a vector of runs is out of reach for a change to this file. I use a marker point instead: kGap has NaN in both coordinates, and IsGap recognises it by its y. A finite value within a finite range cannot produce that marker, so it cannot be confused with a real point.

Simply dropping the bad values would be shorter, but it would draw a straight line across the missing stretch and suggest readings that do not exist. Flushing the span at each bad value and starting a new one would show every gap, but it has a different cost. A dense series that alternates between numbers and NaN would then produce a pair of entries for each finite value, and the header promises that a repaint draws at most four points per pixel column.

So the break is decided when the next finite value arrives. If that value falls into the column of the open span, it is folded in and the gap is forgotten, because a gap narrower than one column has no width to show. If it falls into a later column, the span is flushed and kGap goes in before the new span begins. Each column still contributes at most four drawable points, with at most one marker in front of them. The existing reserve of four per column remains a reasonable estimate, and the vector can grow past it.

Two flags carry this. hasSpan says whether any finite value has been seen, which replaces the assumption that values[0] can start the span. gap is set from hasSpan at a bad value, so bad values at the start of a series leave no marker in front. A gap at the end leaves none either, because a marker is only written when a later finite value opens a new column. Markers therefore always stand between two real runs.

A dense example shows the lost peak. Take 10, 10, 10, 10, NaN, 90, 20, 30, 30 with an axisCount of 9 on QRect(0, 0, 3, 101) and the same range from 0 to 100. Indices 4 to 7 share column 1. Today that column gives three points with a NaN y and then (1.5, 70), so the 90 is gone. With the new code it gives (1.5, 10), (1.5, 80) and (1.5, 70) after one marker, which shows the peak, the low and the last value.

The single-index branch needs the same rule, since it passes values[0] to flush unconditionally. With a NaN there, the polyline should be empty. That makes empty polylines a normal outcome, and Paint is not ready for them: it calls segments.reserve(points.size() - 1), which wraps around to a huge count when there are no points, and the reserve throws std::length_error. Paint runs inside the exception guard, so the error would reach the application's exception handler. An empty series hits the same problem today, so both cases have to be settled together.

In Paint I replace the special case for one point with a rule per point. A point whose predecessor is a real point adds the segment between them. A point with neither a real predecessor nor a real successor is drawn with drawPoint. This covers the lone value of a one-point series and a value isolated between two gaps in the same way, and it reserves points.size() entries, which is safe at zero. The segments still go to drawLines in one call, so the reason for using separate segments is untouched.

For series without bad values, the loop opens its span at index 0, whose column is plot.left(), exactly as before. It flushes at the same column changes and never writes a marker, so the points are identical. In Paint the same segments are built in the same order. The chart dialog and the benchmark, which hand vectors to AddSeries, need no change. The range computation probably skips non-finite values already, which would fit this well, but I should confirm that before relying on it.

Tests should pin down both examples above, gaps at the start and end of a series, a gap inside one column, and series that are empty or entirely NaN. They should also cover an infinity, which takes the same path as NaN. A marker cannot be checked by comparing points, because a NaN coordinate never compares equal, so the test has to check std::isnan on that entry and compare the others. A painting test with an empty series should install a handler that records exceptions and expect none.

@@ -3,7 +3,9 @@
  * Changing the series recomputes the value range and marks the polylines stale; the next paint
  * finds the plot area, refits the polylines if they are stale or the area has changed, then draws
  * the axes and the lines. SeriesPolyline and PaintAxes each work out the mapping from values to
- * pixels, so the two must agree or the lines part from the grid.
+ * pixels, so the two must agree or the lines part from the grid. Values that are not finite leave
+ * a gap in their line: SeriesPolyline puts a marker between the runs, and Paint does not join
+ * points across it.
  */
 #include "baLineChart.h"
 
@@ -34,7 +36,7 @@
 constexpr int kBottomLabelRoom = 70;
 constexpr int kLeftLabelRoom = 30;
 
-// One pixel column of a series: the first, lowest, highest and last value that fall into it.
+// One pixel column of a series: the first, lowest, highest and last finite value that fall into it.
 struct TColumnSpan {
     int Column;
     double First, Min, Max, Last;
@@ -45,6 +47,14 @@
 void AppendPoint(std::vector<QPointF>& points, QPointF point)
 {
     if (points.empty() || points.back() != point) points.push_back(point);
+}
+
+// Stands in a polyline between two points that must not be joined. Finite values never map to it.
+constexpr QPointF kGap(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
+bool IsGap(QPointF point)
+{
+    return std::isnan(point.y());
 }
 
 } // namespace
@@ -108,7 +118,8 @@
         AppendPoint(points, {x, y(span.Last)});
     };
     if (axisCount <= 1) {
-        flush({plot.left() + plot.width() / 2, values[0], values[0], values[0], values[0]});
+        const double v = values[0];
+        if (std::isfinite(v)) flush({plot.left() + plot.width() / 2, v, v, v, v});
         return points;
     }
     points.reserve(std::min(n, size_t(plot.width()) * 4));
@@ -116,21 +127,33 @@
     // is not zero. A plot 101 pixels wide with 1001 values moves 0.1 pixel per value, about ten
     // values to a column.
     const double xStep = double(plot.width() - 1) / double(std::max(n, axisCount) - 1);
-    TColumnSpan span{plot.left(), values[0], values[0], values[0], values[0]};
-    for (size_t i = 1; i < n; ++i) {
+    TColumnSpan span{};
+    bool hasSpan = false; // a finite value has opened span
+    bool gap = false;     // values that are not finite followed the last one in span
+    for (size_t i = 0; i < n; ++i) {
         const double v = values[i];
-        const int column = plot.left() + int(double(i) * xStep);
-        if (column != span.Column) {
-            flush(span);
-            span = {column, v, v, v, v};
+        if (!std::isfinite(v)) {
+            // Nothing to part from before the first finite value.
+            gap = hasSpan;
             continue;
         }
-        span.Min = std::min(span.Min, v);
-        span.Max = std::max(span.Max, v);
-        span.Last = v;
+        const int column = plot.left() + int(double(i) * xStep);
+        if (hasSpan && column == span.Column) {
+            // A gap that begins and ends inside one column has no width to show, so it is
+            // dropped; this also keeps a column at four points however many gaps it holds.
+            span.Min = std::min(span.Min, v);
+            span.Max = std::max(span.Max, v);
+            span.Last = v;
+        } else {
+            if (hasSpan) flush(span);
+            if (gap) points.push_back(kGap);
+            span = {column, v, v, v, v};
+            hasSpan = true;
+        }
+        gap = false;
     }
     // The last column has no successor to trigger its flush.
-    flush(span);
+    if (hasSpan) flush(span);
     return points;
 }
 
@@ -241,14 +264,19 @@
     for (int i = 0; i < SeriesCount(); ++i) {
         const std::vector<QPointF>& points = m_series[size_t(i)].Polyline;
         painter.setPen(QPen(SeriesColor(i), 1));
-        if (points.size() == 1) {
-            painter.drawPoint(points[0]);
-            continue;
+        // Separate segments: one stroke of thousands of joined segments is far slower. The
+        // polyline is empty when the series has no finite value.
+        std::vector<QLineF> segments;
+        segments.reserve(points.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            if (IsGap(points[k])) continue;
+            const bool joinsPrevious = k > 0 && !IsGap(points[k - 1]);
+            const bool joinsNext = k + 1 < points.size() && !IsGap(points[k + 1]);
+            if (joinsPrevious)
+                segments.emplace_back(points[k - 1], points[k]);
+            else if (!joinsNext)
+                painter.drawPoint(points[k]); // alone, so no segment would show it
         }
-        // Separate segments: one stroke of thousands of joined segments is far slower.
-        std::vector<QLineF> segments;
-        segments.reserve(points.size() - 1);
-        for (size_t k = 1; k < points.size(); ++k) segments.emplace_back(points[k - 1], points[k]);
         painter.drawLines(segments.data(), int(segments.size()));
     }
 }
